Holding a key down in the data grid should not do more than the user meant. Today each keyboard repeat counts as a fresh press. A held Esc reverts the cell and then cancels the record. A held Ctrl+F starts the search and then asks for the find dialog. Held insert and delete keys act on record after record, and a held Down or Tab appends a record at the end of the table. Those four actions should happen once per press. Down, Tab and Shift+Tab should keep moving while held, but stop at the table's ends and leave an untouched new record alone.

DispatchKey turns a key event into a TGridKeyAction through GridKeyAction, offers it to SearchKey, and otherwise passes it to DoKeyAction. None of these steps looks at QKeyEvent::isAutoRepeat(). A repeat that the keyboard sends while a key is held is therefore handled exactly like a deliberate new press. That is right for scrolling, but wrong for actions whose second execution costs the user something.

The clearest case is Esc. The key map describes Reset as reverting the cell, or else cancelling the record, so two executions in a row are a two-stage undo. Suppose a cell holds 10, the user types 12 over it, and other fields of the same record have already been changed. The press gives the cell its 10 back. If the key stays down long enough for one repeat, the present code runs Reset again, finds the cell unmodified and cancels the record, so the other changes are lost.

IncrementalSearch has the same two-stage nature. Its description in TGridKeyAction says that Ctrl+F starts the search, or opens the find dialog while the search runs. A slightly long Ctrl+F therefore goes straight through to the dialog. InsertRecord and DeleteRecord are simpler: their repeats insert or delete one record after another. With dgConfirmDelete switched off, nothing stands between a held key and several lost records.

Down and Tab need a different treatment, because holding them is a normal way to travel. The trouble is only at the end of the table. Take five records with the cursor on the fourth and Down held. The press goes to the fifth record, and the first repeat cannot move on, so MoveDown appends a sixth record if the grid allows it. The user only wanted to reach the bottom and now stands in a new record.

Tab has that problem and one more. With three visible columns, lastColumn is 2. On the last record a held Tab reaches column 2, and the next repeat calls MoveDown and then SelectColumn(0). Where appending is allowed, this creates a record. Where it is not, the cursor runs through columns 0, 1 and 2 of the same record for as long as the key is down. A held Shift+Tab does the mirror image on the first record.

So there are three kinds of repeat: those that simply do the action again, those that may only move within existing records, and those that do nothing. I want that decision in one small function over TGridKeyAction, kept local to this file, with an enumeration for its answer. I list the repeating actions by name instead of hiding them behind a default label, so that whoever adds an action has to consider what holding its key means. A compiler that checks switches over enumerations can then point out a missing case.

One alternative is to let GridKeyAction answer None for such repeats. That does not work, because DispatchKey returns false for None, which says that the key was not used. A repeated Esc could then travel on to the window around the grid, and a dialog would probably close on it. The repeat has to be swallowed, so DispatchKey must return true without acting. It would also mean changing the key map's interface for something that is only about how this grid executes an action.

Another alternative is to pass a flag to MoveDown and Tab. Both are private members with fixed declarations, and their rules for a real press are correct as they stand. DoKeyAction already receives the event, so it is the natural place to tell a repeat from a press. A third idea is to remove alopAppendEx from allowedOperations_ for the duration of the call. I reject it because event handlers of the dataset can run in the meantime and would read a false set, and because it would not stop Tab from circling in the last record.

The check for actions that run once per press belongs before SearchKey, not after it. Ctrl+F is handled by SearchKey, so a later check would miss it. The order also helps Esc: if the press ends a running search, its repeats must not go on to revert the cell and cancel the record. Every other action still reaches SearchKey as before, including repeated typing and repeated searching for the next or prior match.

For a repeated Down I call the data link's MoveBy with 1 and leave out the append. One guard is essential. If the press itself has just appended a record, the next repeat arrives on an untouched new record, and moving away from it would most likely make the dataset cancel it. MoveDown avoids that with UntouchedInsert, so the repeat branch asks the same question and does nothing when the answer is yes. In the example with five records, the held key now rests on the fifth, and a fresh press of Down still appends the sixth.

For a repeated Tab the step within a record stays with Tab itself. Only at the outermost cell does DoKeyAction take over. It moves one record in the right direction and changes the column only if a record was there. TDataSet::MoveBy is documented to answer the number of rows moved, and the link's MoveBy probably passes that number through, so zero means stop. On the last record the cursor then rests in column 2, and on the first record Shift+Tab rests in column 0. I hold the same TLayoutLock that Tab uses, since this is also a step of two moves.

The untouched new record matters here too. Somebody who appends a record, tabs a little to the right and then holds Shift+Tab reaches column 0, and the next repeat currently goes through MoveUp. That may drop the new record. Under the new rule the repeat stops in the first cell, and leaving the record takes a separate press. The test for a step within the record is needed by both Tab and DoKeyAction, so I give it a small helper. The helper also copes with a grid without visible columns, where lastColumn is -1: no step then counts as being within the record.

Nothing changes for a key that is pressed and released, because all new branches depend on isAutoRepeat(). The column moves by arrow key, the page keys, the jumps to the first and last record, F2, the copy from above and typing keep repeating as they do now. A held Up also stays as it is: its press already deals with an untouched record at the end, and its repeats then only move back.

Tests should send key events with the auto-repeat flag set and compare them with ordinary presses. An Esc press followed by a repeat should leave the record in edit state, with the cell reverted, while two presses should cancel it. A repeated Down at the end should leave the record count alone, and a fresh press should then append. Tab should be pinned at the last cell with and without permission to append, and Shift+Tab at the first cell and on an untouched new record. A repeated delete without confirmation should remove one record, and the swallowed repeats should still be reported as used.

@@ -10,7 +10,8 @@
 #include "platform/services/messageboxservice.h"
 
 // The data grid's keys: the key map decides the action, and each action moves through the records
-// and columns or edits them through the data link.
+// and columns or edits them through the data link. What the repeats of a held key do is decided by
+// HeldKeyRule.
 
 namespace contado {
 
@@ -28,6 +29,64 @@
     int& lock_;
 };
 
+// What the repeats of a held key do, once the press itself has done its action.
+enum class THeldKeyRule {
+    Repeat,       // the action again, as often as the keyboard sends it
+    StayInTable,  // the move again, but only through the records there are: none is appended, an
+                  // untouched new one is not dropped, and the first and last cell are a stop
+    Once,         // nothing, until the key is pressed anew
+};
+
+// Every action is named, so that a new one has to choose its rule.
+THeldKeyRule HeldKeyRule(TGridKeyAction action) {
+    switch (action) {
+        case TGridKeyAction::Down:
+        case TGridKeyAction::NextCell:
+        case TGridKeyAction::PriorCell:
+            return THeldKeyRule::StayInTable;
+
+        // The second Esc drops the record's changes, the second Ctrl+F opens the find dialog: both
+        // must be meant.
+        case TGridKeyAction::Reset:
+        case TGridKeyAction::IncrementalSearch:
+        // These would go on with one record after another.
+        case TGridKeyAction::InsertRecord:
+        case TGridKeyAction::DeleteRecord:
+            return THeldKeyRule::Once;
+
+        case TGridKeyAction::None:
+        case TGridKeyAction::Up:
+        case TGridKeyAction::PageUp:
+        case TGridKeyAction::PageDown:
+        case TGridKeyAction::TopRow:
+        case TGridKeyAction::BottomRow:
+        case TGridKeyAction::FirstRecord:
+        case TGridKeyAction::LastRecord:
+        case TGridKeyAction::FirstColumn:
+        case TGridKeyAction::LastColumn:
+        case TGridKeyAction::PriorColumn:
+        case TGridKeyAction::NextColumn:
+        case TGridKeyAction::ShowEditor:
+        case TGridKeyAction::SearchNext:
+        case TGridKeyAction::SearchPrior:
+        case TGridKeyAction::PasteToSearch:
+        case TGridKeyAction::CopyFromAbove:
+        case TGridKeyAction::Type:
+            return THeldKeyRule::Repeat;
+    }
+    return THeldKeyRule::Repeat;
+}
+
+// Whether the next or prior cell in Tab order belongs to the same record.
+bool StaysInRecord(bool forward, int column, int lastColumn) {
+    return forward ? column < lastColumn : column > 0;
+}
+
+// Moves to the next or prior record; answers whether there was one.
+bool MoveToNeighbour(TGridDataLinkEx& link, bool forward) {
+    return link.MoveBy(forward ? 1 : -1) != 0;
+}
+
 }  // namespace
 
 // Keys do nothing while the table is closed.
@@ -40,6 +99,11 @@
     if (action == TGridKeyAction::None) {
         return false;
     }
+    // Used up all the same: a repeated Esc handed on would reach the window around the grid. Asked
+    // before the search, which takes Ctrl+F and may take Esc.
+    if (event->isAutoRepeat() && HeldKeyRule(action) == THeldKeyRule::Once) {
+        return true;
+    }
     if (!SearchKey(action, event)) {
         DoKeyAction(action, event);
     }
@@ -48,12 +112,18 @@
 
 void TCustomDBGridEx::DoKeyAction(TGridKeyAction action, QKeyEvent* event) {
     const int lastColumn = static_cast<int>(visibleColumns_.size()) - 1;
+    const bool stayInTable =
+        event->isAutoRepeat() && HeldKeyRule(action) == THeldKeyRule::StayInTable;
     switch (action) {
         case TGridKeyAction::Up:
             MoveUp();
             break;
         case TGridKeyAction::Down:
-            MoveDown();
+            if (!stayInTable) {
+                MoveDown();
+            } else if (!UntouchedInsert()) {
+                MoveToNeighbour(*dataLink_, true);
+            }
             break;
         case TGridKeyAction::PageUp:
             dataLink_->MoveBy(-Geometry().VisibleRowCount());
@@ -86,9 +156,19 @@
             SelectColumn(std::min(CurrentColumn() + 1, lastColumn));
             break;
         case TGridKeyAction::NextCell:
-        case TGridKeyAction::PriorCell:
-            Tab(action == TGridKeyAction::NextCell);
-            break;
+        case TGridKeyAction::PriorCell: {
+            const bool forward = action == TGridKeyAction::NextCell;
+            if (!stayInTable || StaysInRecord(forward, CurrentColumn(), lastColumn)) {
+                Tab(forward);
+            } else if (!UntouchedInsert()) {
+                // The column changes only with the record: at the table's ends the cell stays.
+                TLayoutLock lock(layoutLock_);
+                if (MoveToNeighbour(*dataLink_, forward)) {
+                    SelectColumn(forward ? 0 : lastColumn);
+                }
+            }
+            break;
+        }
         case TGridKeyAction::Reset:
             Reset();
             break;
@@ -213,14 +293,13 @@
 }
 
 // Past the last column the next record by the rules of Down, from its first column; before the
-// first column the prior record by the rules of Up, from its last column.
+// first column the prior record by the rules of Up, from its last column. The repeats of a held key
+// come here only for a step within the record.
 void TCustomDBGridEx::Tab(bool forward) {
     TLayoutLock lock(layoutLock_);
     const int lastColumn = static_cast<int>(visibleColumns_.size()) - 1;
-    if (forward && CurrentColumn() < lastColumn) {
-        SelectColumn(CurrentColumn() + 1);
-    } else if (!forward && CurrentColumn() > 0) {
-        SelectColumn(CurrentColumn() - 1);
+    if (StaysInRecord(forward, CurrentColumn(), lastColumn)) {
+        SelectColumn(CurrentColumn() + (forward ? 1 : -1));
     } else if (forward) {
         MoveDown();
         SelectColumn(0);
